The test program's own versions of the library calls find the real ones unevenly. Only `ioctl` and `close` are found before there are threads. The others are looked up when a test first needs them, where a second thread can wait for the lookup, get EAGAIN in errno, or leave a forked child hanging. A call that no library provides ends in a jump to a null address.

Please have all of the real calls found before threads start. A missing one should stop the program with its name. `DVS_PortState` is optional, so without it a port should count as live.

Each function here stands in front of a library function and passes the call on to the real one, which it finds through `dlsym` with `RTLD_NEXT`. The lookups are done in three different ways. `ioctl` and `close` keep the address in a function-local static that the `prepared` variable fills during static initialisation. The four state library functions also use a local static, but nothing fills it early. `system` and `popen` keep nothing and search again on each call that they pass on.

The comment above `prepared` explains why the timing matters. A local static has a guard: the first thread runs the lookup, and a second thread that arrives meanwhile waits. That wait can leave EAGAIN in errno, and a child forked during the lookup inherits a guard that nobody will release. The comment says that the libraries' own calls are found before there are threads, but `prepared` only covers two of them.

Take two threads whose first property reads arrive together in `DVSData_Data`. Under the present lines one thread initialises `real`, and the other may block on the guard and come back with errno set to EAGAIN, although neither call failed. With the address found during static initialisation, both threads read a finished pointer and there is nothing to wait for.

The smallest repair would be to extend the sum in `prepared` with one harmless call per function. That works for `ioctl(-1, 0)` and `close(-1)`, because the kernel rejects a descriptor of -1. It does not carry over: `system` and `popen` would start a shell or record a command, and `DVSData_Data` and `DVS_SwitchId` need a valid handle, which does not exist before a snapshot is loaded. The lookup therefore has to be separate from the call.

I put the real functions into one struct, `Real`, with a member for each function under the function's own name. Its default member initialisers do the lookups. The function `real()` returns the single instance, so a wrapper reads `real().close(descriptor)`, and the local statics go away. Since one initialisation fills all the members, a wrapper that uses `real()` cannot be forgotten in the preparation.

The instance remains a function-local static rather than a plain global. The library's load function runs before this program's own static initialisers, and it loads a snapshot, so a wrapper can be entered before a global here would have its value. On first use the struct fills itself, whoever comes first. `prepared` then only makes sure that this has happened before `main`, when no threads are expected.

`prepared` also has to keep a second effect that is easy to miss. Today it calls `ioctl`, which touches `calls()`, so the record of the test hooks exists early as well. If it only called `real()`, the first use of the record could move into a thread and bring back the same guard problem in another place. The new initialiser therefore calls both `calls()` and `real()`.

There is a small gain in dropping the artificial calls. The present initialiser sends an `ioctl` on descriptor -1 to the kernel and writes -1 into `descriptor`. The defaults of that field and of `descriptorFlags` are -1 already, so a fresh record looks the same. The one difference is that an `ioctl` made while the libraries load now stays in the record until a test resets it or makes another. I do not expect a test to depend on that, but it is worth checking.

The second weakness is the missing function. `dlsym` returns null when no later library has the symbol, and each wrapper calls the result unchecked. The outcome is a crash at address 0 in whichever test happens to get there first, with no hint of the name. Since the lookups now happen together at the start, that is also the right place to report a failure. The helper `required` prints the name to stderr and aborts.

I considered leaving the null pointer in the struct and checking at each call instead. That would repeat the check in seven wrappers and still let the program run some tests before it fails. For the C library functions and the three state library functions that must exist, a null result means that the program is linked wrongly, so stopping at once is more useful.

`DVS_PortState` is different. The state library's header calls it optional and says that the library then treats every port as live, which it decides by testing the address of the function. In this program that test always succeeds, because the wrapper itself supplies the symbol, so the absence is hidden and the call goes on to null. The member therefore uses plain `next`, and the wrapper gives the answer that the library would have assumed.

With an empty `portStates` and a state library without the function, the present code calls a null pointer; the new code returns `DVS_PORT_LIVE`, which is 1. With `portStates` holding the value 3 for a port's identifier, both return 3, because the test's own answer is consulted first. When the state library has the function, a port without an entry still gets the library's answer. I also keep the check for an empty map, so `DVS_PortId` is not called when no test has set a state.

The other wrappers keep their results. `system` still records the command before it passes it on. `DVS_SwitchId` now asks the library once, keeps the identifier and uses it both as the key and as the fallback. Tests that put an 80-character string under `"cut"` in `longIds` therefore still get that string. For `ioctl` I write the function type out, as the present cast does, because the function is variadic and its declaration may carry `noexcept`, which the plain pointer type does not need.

The existing tests should cover the forwarding, since they run through these wrappers. Two further things deserve a check. A program linked against a state library without `DVS_PortState` should start and report its ports as live. A test that makes its first `popen` or property read from several threads at once should find errno untouched by the lookup. The abort is best confirmed by hand with a library that lacks one required symbol, since it ends the program before `main`.

@@ -26,6 +26,42 @@
 using qvs::test::calls;
 using qvs::test::next;
 
+namespace {
+
+// Finds a call that a library has to provide. A missing one ends the program with its name, not with a jump
+// to address 0 when a test first needs it.
+template <typename Function>
+Function *required(Function *own, const char *name) {
+    Function *const found = next(own, name);
+    if (found == nullptr) {
+        std::fprintf(stderr, "intercept: no library provides %s\n", name);
+        std::abort();
+    }
+    return found;
+}
+
+// The libraries' own versions of the calls in this file, under the same names.
+struct Real {
+    decltype(&::system) system = required(&::system, "system");
+    decltype(&::popen) popen = required(&::popen, "popen");
+    int (*ioctl)(int, unsigned long, ...) = required<int(int, unsigned long, ...)>(nullptr, "ioctl");
+    decltype(&::close) close = required(&::close, "close");
+    // Optional: null when the state library lacks it.
+    decltype(&::DVS_PortState) DVS_PortState = next(&::DVS_PortState, "DVS_PortState");
+    decltype(&::DVSData_Data) DVSData_Data = required(&::DVSData_Data, "DVSData_Data");
+    decltype(&::DVS_SwitchId) DVS_SwitchId = required(&::DVS_SwitchId, "DVS_SwitchId");
+    decltype(&::DVSState_SwitchFindByAlias) DVSState_SwitchFindByAlias =
+        required(&::DVSState_SwitchFindByAlias, "DVSState_SwitchFindByAlias");
+};
+
+// All of them are found at the first use of any, so a call that arrives before main is passed on, too.
+const Real &real() {
+    static const Real instance{};
+    return instance;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Every command is recorded. With systemResult set, nothing runs and that value is returned;
@@ -33,12 +69,12 @@
 __attribute__((visibility("default"))) int system(const char *command) {
     calls().commands.emplace_back(command);
     if (calls().systemResult) return *calls().systemResult;
-    return next(&system, "system")(command);
+    return real().system(command);
 }
 
 __attribute__((visibility("default"))) FILE *popen(const char *command, const char *type) {
     calls().commands.emplace_back(command);
-    return next(&popen, "popen")(command, type);
+    return real().popen(command, type);
 }
 
 // Only one argument, taken as a pointer, is passed on. The descriptor and its F_GETFD flags are
@@ -50,11 +86,10 @@
     va_start(arguments, request);
     void *argument = va_arg(arguments, void *);
     va_end(arguments);
-    static const auto real = reinterpret_cast<int (*)(int, unsigned long, ...)>(dlsym(RTLD_NEXT, "ioctl"));
     calls().descriptor = descriptor;
     calls().descriptorFlags = fcntl(descriptor, F_GETFD);
     if (calls().onIoctl) calls().onIoctl(request, argument);
-    const int result = real(descriptor, request, argument);
+    const int result = real().ioctl(descriptor, request, argument);
     if (calls().ioctlResults.empty()) return result;
     const int answer = calls().ioctlResults.front();
     calls().ioctlResults.pop_front();
@@ -63,28 +98,31 @@
 }
 
 __attribute__((visibility("default"))) int close(int descriptor) {
-    static const auto real = next(&close, "close");
-    const int result = real(descriptor);
+    const int result = real().close(descriptor);
     // errno is overwritten even when close succeeded.
     if (calls().closeErrno != 0) errno = calls().closeErrno;
     return result;
 }
 
-// The libraries' own calls are found before there are threads. A thread that waits for another one to find a
-// call gets EAGAIN in errno, and a child that is made meanwhile waits for ever.
-[[maybe_unused]] static const int prepared = ioctl(-1, 0) + close(-1);
+// The record is made and the libraries' own calls are found before there are threads. A thread that waits for
+// another one to find a call gets EAGAIN in errno, and a child that is made meanwhile waits for ever.
+[[maybe_unused]] static const bool prepared = [] {
+    calls();
+    real();
+    return true;
+}();
 
-// Ports not in portStates, and all ports when it is empty, get the library's own answer.
+// Ports not in portStates, and all ports when it is empty, get the library's own answer. Where the state
+// library lacks the function, they are live: libqvs finds this version and cannot notice the lack itself.
 uint32_t DVS_PortState(const DVSPort *port) {
-    static const auto real = next(&DVS_PortState, "DVS_PortState");
-    if (calls().portStates.empty()) return real(port);
-    const auto found = calls().portStates.find(DVS_PortId(port));
-    return found != calls().portStates.end() ? found->second : real(port);
+    const auto &states = calls().portStates;
+    const auto found = states.empty() ? states.end() : states.find(DVS_PortId(port));
+    if (found != states.end()) return found->second;
+    return real().DVS_PortState != nullptr ? real().DVS_PortState(port) : DVS_PORT_LIVE;
 }
 
 uint32_t DVSData_Data(const DVSData *data, const void **value) {
-    static const auto real = next(&DVSData_Data, "DVSData_Data");
-    const uint32_t length = real(data, value);
+    const uint32_t length = real().DVSData_Data(data, value);
     if (!calls().record) return length;
     // The returned pointer is the data of the hook's string_view, so the hook has to keep that
     // storage alive while the value is in use.
@@ -94,18 +132,17 @@
 }
 
 const char *DVS_SwitchId(const DVSSwitch *sw) {
-    static const auto real = next(&DVS_SwitchId, "DVS_SwitchId");
-    if (calls().longIds.empty()) return real(sw);
-    const auto found = calls().longIds.find(real(sw));
+    const char *const id = real().DVS_SwitchId(sw);
+    if (calls().longIds.empty()) return id;
+    const auto found = calls().longIds.find(id);
     // The pointer is the map's own string, valid as long as longIds is left unchanged.
-    return found != calls().longIds.end() ? found->second.c_str() : real(sw);
+    return found != calls().longIds.end() ? found->second.c_str() : id;
 }
 
 DVSSwitch *DVSState_SwitchFindByAlias(const char *alias) {
-    static const auto real = next(&DVSState_SwitchFindByAlias, "DVSState_SwitchFindByAlias");
     // A null alias, or one not in otherNames, goes to the library's own lookup.
     const auto found = alias != nullptr ? calls().otherNames.find(alias) : calls().otherNames.end();
-    if (found == calls().otherNames.end()) return real(alias);
+    if (found == calls().otherNames.end()) return real().DVSState_SwitchFindByAlias(alias);
 
     struct Search {
         const std::string &switchId;
